The runner's rule that a run ends once is only tested with two losses in a row. No test has a win arrive after a loss, or a loss after a win, so a regression could show a beaten player the win panel unnoticed. Please cover both orders, checking the recorded result and both end panels, and that reloading the scene allows a new ending.

UiManager documents that a run ends once: only the first of `show_win` and `show_lose` takes effect in a scene. It also exposes the outcome through `Ended()` and `Won()`. The check just before the new test reads the coin text on the win panel, which says what that panel displays but not what happens when a second, opposite ending arrives. A barrel hit close to the finish line could plausibly produce that situation, and a wrong result there would be confusing for a new player. This is a gap in the tests; I have no sign that the game itself misbehaves.

Two losses in a row cannot reveal this fault, because both lead to the same panel and the same value of `Won()`. The new test therefore crosses the endings. In the first pass it calls `show_lose("撞上了油桶")` and then `show_win()`. The expected state is `Ended()` true, `Won()` false, `Canvas/LosePanel` shown and `Canvas/WinPanel` hidden. If the late win were accepted, `Won()` would become true or the win panel would appear, and either would fail the test. The second pass calls `show_win()` and then `show_lose("撞上了墙")`, and expects the opposite values. At present neither sequence is exercised, so neither fault would be noticed.

I check the panels as well as the flags because they can disagree: the flags could be right while a second panel routine still runs and covers the first panel. The four expectations belong together and depend only on which side won, so they go into one fixture helper, `ExpectRunEnded`, which builds on `Shown`. `Shown` returns false both for a missing entity and for an inactive one. A renamed panel could therefore satisfy a hidden check by accident, but each panel is also expected to be shown in one of the two passes, so a wrong path would still fail there. The panels come up through routines, so the test advances 200 frames before looking at them. Checking right after the calls would miss a panel that opens late.

Between the passes I reload the active scene with `LoadSceneNow` instead of opening a new session. A new session replaces the whole engine, so it would hide any ending state that wrongly survived a scene load. With the reload, the second pass starts by expecting `Ended()` and `Won()` to be false on the current `UiManager`, and then proves that the new run can end the other way. The instance has to be read again inside the loop, because the previous component is destroyed with its scene.

I leave the coin and reason texts out of this test, since its subject is which ending stands. No game code has to change: the expectations follow from the documented contract of `UiManager`. The `SCOPED_TRACE` label names the order that was being tried, so a failure inside the shared helper can still be traced to its pass.

@@ -63,6 +63,14 @@
     bool Shown(const std::string& path) {
         Entity* e = Find(path);
         return e && e->ActiveInHierarchy();
+    }
+    // The runner's run ended this way: its own end panel is up, and the other one is not.
+    void ExpectRunEnded(bool won) {
+        UiManager* ui = UiManager::instance;
+        EXPECT_TRUE(ui->Ended());
+        EXPECT_EQ(ui->Won(), won);
+        EXPECT_EQ(Shown("Canvas/WinPanel"), won);
+        EXPECT_EQ(Shown("Canvas/LosePanel"), !won);
     }
 };
 
@@ -144,6 +152,30 @@
     Frames(200);
     EXPECT_TRUE(Shown("Canvas/WinPanel"));
     EXPECT_EQ(Find("Canvas/WinPanel/Panel/Coins")->GetComponent<Label>()->Text(), "本局金币 +0");
+}
+
+// The first ending of a run stands: a loss does not turn into a win, nor a win into a loss. The
+// scene loaded again is a new run, free to end the other way.
+TEST_F(FirstSession, TheFirstEndingOfARunStands) {
+    Open("levels");
+    for (bool won : {false, true}) {
+        SCOPED_TRACE(won ? "won first" : "lost first");
+        UiManager* ui = UiManager::instance;  // the loaded scene's own
+        EXPECT_FALSE(ui->Ended());
+        EXPECT_FALSE(ui->Won());
+        ui->hide_swipe_panel();
+        if (won) {
+            ui->show_win();
+            ui->show_lose("撞上了墙");
+        } else {
+            ui->show_lose("撞上了油桶");
+            ui->show_win();
+        }
+        Frames(200);
+        ExpectRunEnded(won);
+        engine->LoadSceneNow(engine->ActiveScene().BuildIndex());
+        Frames(2);
+    }
 }
 
 // The gun run's hint shows the first time the gun can be steered, and never again after.
